Some window queries of SlintScreen give wrong answers when information is missing or out of date. Asking for the windows of process 0, which is what a test asks when its renderer has ended, finds every viewable window that names no process. After a window manager has ended, topLevelsOf still trusts the window list it left on the root. If a window goes while geometry reads it, the result has a size but the position 0, 0. Such windows should match no process id, a leftover list should be ignored in favour of the root's viewable children, and geometry should give zeros.

windowPid uses 0 for "this window has no usable _NET_WM_PID", and windowsOf compares that result directly with the pid it was asked for. The two meanings of 0 collide as soon as a caller passes 0. This can easily happen, because the platform's adapter interface reports 0 when the process that draws a window has ended, and tests pass bridgePid() straight into windowsOf. The caller then expects an empty list, but gets windows that belong to nobody it knows.

Take a viewable window without the property and a call windowsOf(0). At present XGetWindowProperty returns Success with a count of 0, so pid keeps its initial 0, and the comparison 0 == 0 puts the window into found. The match also ends the descent on that branch, so the windows below it are not searched. With an empty optional from windowPid, the comparison with 0 is false. The window goes into pending like any other that does not match, and the result holds nothing that lacks a process id.

I prefer std::optional<int> to a guard for pid 0 at the top of the public functions. The fault is that a missing value looks like a real one, and the optional removes it where it arises. Comparing an optional<int> with an int is well defined and false when the optional is empty, so the condition in windowsOf can stay as it is written. topLevelsOf probably makes the same comparison, and it has to keep compiling too, but it should need no other adjustment.

The property can also be present with a value that is no process id. A stored 0 should count as missing, and so should anything above the maximum of int. For example, 0xFFFFFFFF currently becomes -1 through the static_cast on the usual platforms, so a search for -1 would find that window. After the range check it matches no pid. An ordinary value such as 4321 still comes back as 4321, so searches for a live process find the same windows by it as today.

The second problem is in topLevelsOf. It treats _NET_CLIENT_LIST as authoritative whenever the root carries it with type XA_WINDOW. Properties on the root survive the client that wrote them, so a window manager that is killed leaves its last list behind. From then on, a window opened later is missing from the result although it is a viewable child of the root. The fallback to the root's children would give the right answer, but it is never reached.

The Extended Window Manager Hints provide a test for this case. A running manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and that window carries the same property with its own id. Suppose the root names window 0x400001 and that window has been destroyed. Today the old list is still used. With the check, reading the property from 0x400001 fails, managerHasGone returns true, and managed becomes false before the list is read. I compare the value as well as the window's existence, because the id may have been given to an unrelated window in the meantime.

If the root has no _NET_SUPPORTING_WM_CHECK at all, I leave the list trusted as it is now. A simple manager, or a test that writes _NET_CLIENT_LIST itself, may not announce anything, and its absence does not prove that a list is old. A list that is present but empty also keeps its meaning and gives no windows, unless the announced manager has gone. Both properties are read as the first format 32 item, so one helper, firstItem, can serve windowPid and this check and keep the handling of Xlib's unsigned long items in one place.

The third gap is in geometry, which makes two requests. The attributes can be read successfully and the window can go before XTranslateCoordinates runs. That call then returns 0 and leaves rect.x and rect.y at 0, but the code ignores the result and fills in the width and height. A window of 300 by 200 at 40, 40 is then reported as 300 by 200 at 0, 0, which looks like a real place. Returning an empty Rect makes a window that has gone recognisable.

Some races remain harmless or cannot be avoided. The manager can still end between the check and the reading of its list, so one call may use an old list, but a caller that polls gets the right answer on its next call. The check costs at most two more property requests per topLevelsOf call, which does not matter in tests.

A test can pin down the first two cases with windows made through display(). One maps a window without _NET_WM_PID and expects windowsOf(0) not to contain it. Another writes a client list and a _NET_SUPPORTING_WM_CHECK that names a destroyed window, and expects topLevelsOf to give a viewable root child that carries the pid but is absent from the list. A third case should keep a list without that announcement in use. The race in geometry cannot be provoked reliably from outside, so I would not write a timing test for it.

@@ -13,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,26 +26,50 @@
     return static_cast<Display*>(d);
 }
 
-// Returns 0 when the window has no usable _NET_WM_PID, for example because it has gone in the
-// meantime.
-int windowPid(Display* display, Window window)
-{
-    static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+// Returns the first item of a format 32 property. Empty when the property is missing or has
+// another type or format, or when the window has gone in the meantime.
+std::optional<unsigned long> firstItem(Display* display, Window window, Atom property, Atom wantedType)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    int pid = 0;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+    std::optional<unsigned long> item;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format, &count, &after,
                            &data) == Success &&
         data != nullptr) {
         // Xlib hands out format 32 items as unsigned long, even where that type has 64 bits, so
         // the data must be read through that type.
         if (format == 32 && count == 1)
-            pid = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
+            item = *reinterpret_cast<unsigned long*>(data);
         XFree(data);
     }
-    return pid;
+    return item;
+}
+
+// Empty when the window has no usable _NET_WM_PID. It is not 0 then, because callers may ask for
+// the windows of process 0 when their program has ended, and must not be given unowned windows.
+std::optional<int> windowPid(Display* display, Window window)
+{
+    static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const std::optional<unsigned long> value = firstItem(display, window, pidAtom, XA_CARDINAL);
+    if (!value || *value == 0 || *value > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// True when a window manager has announced itself on the root but is no longer there. Its other
+// properties on the root outlive it as well. Without an announcement nothing can be told, and
+// the answer is false.
+bool managerHasGone(Display* display, Window rootWindow)
+{
+    static const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::optional<unsigned long> announced = firstItem(display, rootWindow, checkAtom, XA_WINDOW);
+    if (!announced)
+        return false;
+    // A running manager repeats the property on the window it names. The value is compared too,
+    // as the id may belong to an unrelated window by now.
+    return firstItem(display, *announced, checkAtom, XA_WINDOW) != announced;
 }
 
 // The toolkit owns this object once it is installed; the shared list lets RecordingPlatform read
@@ -116,7 +142,8 @@
             if (XGetWindowAttributes(d, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
                 continue;
             // A match ends the descent on this branch, so windows nested inside a found one are
-            // not listed separately.
+            // not listed separately. A window without a usable process id matches no pid, not
+            // even 0, and the search goes on below it.
             if (windowPid(d, children[i]) == pid)
                 found.push_back(children[i]);
             else
@@ -141,9 +168,10 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The atom can exist without the property on the root. Then type is None and the root's
-    // children are used instead. A list that is present but empty counts as managed and gives no
-    // windows.
-    const bool managed = clientList != None &&
+    // children are used instead. The same goes for a list left behind by a window manager that
+    // has ended, as it lacks every window opened since. A list that is present but empty counts
+    // as managed and gives no windows.
+    const bool managed = clientList != None && !managerHasGone(d, rootWindow) &&
                          XGetWindowProperty(d, rootWindow, clientList, 0, 4096, False, XA_WINDOW, &type, &format,
                                             &count, &after, &data) == Success &&
                          data != nullptr && type == XA_WINDOW;
@@ -184,7 +212,10 @@
     Window child = 0;
     // The attributes hold a position relative to the parent, which may be a window manager's
     // frame. Translating the window's own corner (0, 0) to the root gives the screen position.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &rect.x, &rect.y, &child);
+    // The window may go between the two requests; its size alone would then pass for a window
+    // at (0, 0), so that case gives zeros too.
+    if (XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &rect.x, &rect.y, &child) == 0)
+        return Rect{};
     rect.width = attributes.width;
     rect.height = attributes.height;
     return rect;
